The log URL is set by the application, but the send URL is only right when that base URL is a bare scheme, host and path without a trailing slash. A base URL with its own query or fragment swallows the API path, so batches go to the wrong resource, and a trailing slash doubles the slash before the path. We want the API path to extend the base URL's path with one slash, and the base URL's non-empty parameters to precede ours, with ours winning on equal names. Its fragment should be left out. `baseURL()` must still return the text as set.

`rebuildSendURL` makes the send URL by plain concatenation. It starts from `mBaseURL + mApiPath`, appends a "?" when `mQueryStrings` is not empty, and then writes the encoded pairs with "&" between them. That is correct only if the base URL ends exactly where a path may continue. Nothing in the function checks that, and nothing in `setBaseURL` does either: it stores the text and rebuilds.

The base URL is not a fixed constant of ours. `TLMTelemetry` passes the application's log URL to `setBaseURL`, and the unified collector's channel delegate does the same for its ingestion. An application that routes telemetry through a gateway can reasonably supply a URL with a path prefix, a trailing slash or a routing parameter, so those forms should work.

Take the base URL "https://host/in/?tenant=a", the API path "/logs" and one fixed parameter, `v` with the value "1". The present lines produce "https://host/in/?tenant=a/logs?v=1". The path is still "/in/", and the single query is "tenant=a/logs?v=1". A "?" and a "/" are both legal inside a query, so `URL::parse` accepts the text, no error is logged, and the batch is posted to the wrong resource. With the new lines the result is "https://host/in/logs?tenant=a&v=1".

The trailing slash is the milder case. The base URL "https://host/" gives "https://host//logs?v=1" today, which some servers treat as a different path from "/logs". The new lines give "https://host/logs?v=1". A fragment is worse than either: after a "#", the API path and all our parameters become part of the fragment, so the request no longer names the API at all.

I split the work into three small helpers in the anonymous namespace. `splitBaseURL` cuts the text at the first "#" and then at the first "?" before it. `joinPath` puts the API path after the location, and `joinQuery` merges the two sets of parameters. `rebuildSendURL` then only assembles the pieces and parses the result, so the existing failure path stays in one place.

`URLComponents` is the obvious alternative, since it already models the parts of a URL. I prefer not to use it here because it holds the user, password and host as decoded text and escapes them again in `url()`. That could change the spelling of an address that works today. Cutting the text at its delimiters leaves each retained byte as the application wrote it, and for a base URL without a trailing slash, query or fragment the concatenated text is exactly the present one.

Another option is to refuse a base URL that has a query or a fragment. That would replace a silent misdirection with a visible failure, but it would also reject a gateway URL whose meaning is clear. Normalising the text inside `setBaseURL` is no better, because `baseURL()` would then return something other than what the application set. So `mBaseURL` keeps the given text, and only the derived address changes.

Trimming slashes needs one guard. If the base URL is just "https://", removing all its trailing slashes and appending "/logs" would give "https:/logs", and removing only one would give "https://logs", where the path has become a host. `joinPath` therefore finds "://" and never trims into it, so this input still gives "https:///logs" as it does now. The trimming also happens only when the API path begins with "/", so an empty API path leaves the base URL's own trailing slash alone.

When both sides define the same parameter, ours has to win. The fixed parameters are probably what the API requires, such as its version, and sending two values under one name leaves the choice to the server. With the base URL "https://host?v=2", the result is "https://host/logs?v=1". The comparison uses the decoded key, so "%76=2" counts as `v` too. A key with a malformed escape is compared as written, and unless it is dropped as one of ours, `URL::parse` still refuses it afterwards.

The base URL's parameters come first, in their own order and spelling, followed by ours in the order of the map. Empty pieces, as in "a=1&&b=2", are skipped, and a base URL that ends in a bare "?" adds no parameter. I rely on the fact that every pair of ours contains at least "=", so testing whether the text is empty is a safe replacement for the `first` flag.

The fragment is dropped, because it identifies a place inside a document and has no role in a request to an HTTP server. One consequence is that a bad character inside a fragment no longer makes the address invalid, since that text never reaches the parser. The same holds for a base parameter that is replaced by one of ours. I accept this, as neither text takes part in the request.

Invalid addresses otherwise behave as before. The base URL "not a url" contains no delimiter that the helpers cut at, so the text is "not a url/logs?v=1" both today and afterwards. `URL::parse` refuses blanks, `mSendURL` becomes empty, and the same error is logged with the same text. An existing test expects no send URL after exactly that `setBaseURL` call, and it must keep passing.

`BaseAddress` holds `std::string_view` members that point into `mBaseURL`. They live only as locals of `rebuildSendURL`, which runs in the constructor or under the lock that `setBaseURL` takes, and the function does not modify `mBaseURL`. The views therefore cannot outlive or race with the string. The helpers need the headers for `std::min`, `std::size_t` and `std::string_view`, and I also update the comments so that they state how the address is put together.

Tests should compare `sendURL()->absoluteString()` for each form of base URL: plain, with a trailing slash, with several trailing slashes, with a query, with a fragment, and with a parameter that repeats one of ours in plain and in encoded spelling. The plain case matters most, because it pins that addresses that work now stay identical byte for byte. One test should also set a base URL with a query through `setBaseURL` and check that `baseURL()` returns it unchanged. An ingestion with no fixed parameters should be covered as well, so that no stray "?" appears.

@@ -4,7 +4,8 @@
  * identifier. That overload checks state under mLock and asks the virtual getHeadersWithData and
  * getPayloadWithData for the request. It then hands the client a completion that prints the answer
  * before calling the caller's handler. The base URL and the send URL built from it change together
- * under the same lock.
+ * under the same lock. The base URL may carry a path, a query and a fragment of its own: the API
+ * path extends its path, its parameters go before the ingestion's, and its fragment is left out.
  */
 #include "telemetry/Internals/Ingestion/TLMHttpIngestion.h"
 
@@ -15,6 +16,9 @@
 #include "telemetry/core/Util/TLMUtility.h"
 #include "telemetry/core/Util/TLMUuid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 using platform::net::HTTPHeaders;
@@ -26,6 +30,66 @@
 // True only when the prefix sits at position 0, since rfind starting at 0 can match nowhere else.
 // An empty prefix always matches.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts of a base URL that the send URL is made from, as written (percent-encoded). They point
+// into the text that was split, so they must not outlive it.
+struct BaseAddress {
+    std::string_view location;  // scheme, authority and path
+    std::string_view query;     // without its "?"; empty when there is none
+};
+
+// Cuts the text at its delimiters only and checks nothing: the finished send URL is parsed as a
+// whole. The fragment is dropped, as it has no meaning in a request.
+BaseAddress splitBaseURL(std::string_view baseURL) {
+    // The fragment goes first, since a "?" after the "#" belongs to it and starts no query.
+    baseURL = baseURL.substr(0, baseURL.find('#'));
+    BaseAddress address;
+    const std::size_t mark = baseURL.find('?');
+    address.location = baseURL.substr(0, mark);
+    if (mark != std::string_view::npos) address.query = baseURL.substr(mark + 1);
+    return address;
+}
+
+// Puts the API path after the base URL's own path. When the API path brings its "/", the slashes
+// that end the location are trimmed, so exactly one stands between them.
+std::string joinPath(std::string_view location, const std::string& apiPath) {
+    if (startsWith(apiPath, "/")) {
+        // The slashes of "://" are never trimmed: otherwise "https://" without a host would take
+        // the first segment of the API path for one.
+        const std::size_t separator = location.find("://");
+        const std::size_t authority = separator == std::string_view::npos ? 0 : separator + 3;
+        while (location.size() > authority && location.back() == '/') location.remove_suffix(1);
+    }
+    std::string text(location);
+    text += apiPath;
+    return text;
+}
+
+// The base URL's parameters in their order and spelling, then the ingestion's own in key order,
+// percent-encoded. A parameter of the base URL with the name of one of the ingestion's is left out,
+// so the server never has to choose between two values. Empty when there are no parameters.
+std::string joinQuery(std::string_view baseQuery, const std::map<std::string, std::string>& ownParameters) {
+    std::string text;
+    const auto append = [&text](std::string_view parameter) {
+        if (!text.empty()) text += '&';
+        text += parameter;
+    };
+    while (!baseQuery.empty()) {
+        const std::size_t length = std::min(baseQuery.find('&'), baseQuery.size());
+        const std::string_view parameter = baseQuery.substr(0, length);
+        baseQuery.remove_prefix(std::min(length + 1, baseQuery.size()));
+        if (parameter.empty()) continue;
+        // Names are compared decoded, so another spelling of the same name is found too. One with
+        // a malformed escape is compared as written.
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const std::string decoded = platform::net::percentDecode(name).value_or(std::string(name));
+        if (ownParameters.count(decoded) == 0) append(parameter);
+    }
+    for (const auto& [key, value] : ownParameters) {
+        append(platform::net::percentEncodeUnreserved(key) + "=" + platform::net::percentEncodeUnreserved(value));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +104,8 @@
       mMaxNumberOfConnections(maxNumberOfConnections),
       mBaseURL(std::move(baseUrl)) {
     // Builds the send URL here so that sendAsync can rely on mSendURL. An address that does not
-    // parse leaves it empty, and later sends fail with TLMErrorInvalidRequest.
+    // parse leaves it empty, and later sends fail with TLMErrorInvalidRequest. mBaseURL itself keeps
+    // the text as given.
     rebuildSendURL();
 }
 
@@ -180,6 +245,7 @@
     return mBaseURL;
 }
 
+// Stores the text as given, so baseURL() returns what was set. Only the send URL is put in order.
 void TLMHttpIngestion::setBaseURL(std::string baseURL) {
     std::lock_guard lock(mLock);
     mBaseURL = std::move(baseURL);
@@ -192,16 +258,11 @@
 }
 
 void TLMHttpIngestion::rebuildSendURL() {
-    std::string text = mBaseURL + mApiPath;
-    if (!mQueryStrings.empty()) {
-        text += '?';
-        bool first = true;
-        for (const auto& [key, value] : mQueryStrings) {
-            if (!first) text += '&';
-            first = false;
-            text += platform::net::percentEncodeUnreserved(key) + "=" + platform::net::percentEncodeUnreserved(value);
-        }
-    }
+    // A base URL without a trailing "/", a query or a fragment goes in byte for byte.
+    const BaseAddress base = splitBaseURL(mBaseURL);
+    std::string text = joinPath(base.location, mApiPath);
+    const std::string query = joinQuery(base.query, mQueryStrings);
+    if (!query.empty()) text += "?" + query;
     // A failed parse clears the previous address instead of keeping it, so sends fail until a base
     // URL that parses is set.
     mSendURL = platform::net::URL::parse(text);
